The keyboard access prompt accepts desktop-specific advice that takes the place of its fixed instructions, but the prompt's reason test never passes any. Cover advice with a reason, advice alone, and the return to the instructions afterwards, so users don't get the wrong guidance unnoticed.

keyboardAccessPromptSaysWhy deals with the reason and the fixed instructions. Its last check calls KeyboardAccessPrompt::show() with no arguments and expects the same box, with informativeText() equal to KeyboardAccessPrompt::instructions(). However, show() also takes a second argument, advice, which is meant to stand in place of the instructions when it is not empty. KeyboardService has keyAccessAdvice() for exactly that kind of text, so the argument probably matters on real desktops. If show() ignored it, or appended it to the instructions, this test would still pass.

I extend this test instead of writing a separate one, because the open box, the prompt lambda and the reason string are already at hand. It also lets me check that advice replaces text in a box that is already open, which a fresh window would not prove. I compare the whole informativeText() instead of using contains(), since a contains() check would accept a window that shows both the advice and the instructions.

Three calls matter. With the reason and the advice "Bind a key in the desktop's keyboard settings.", I expect the reason, a blank line and then that advice. With an empty reason and the same advice, I expect the advice alone, so a stray blank line at the top would fail the comparison. A final show() with no arguments must give instructions() again, which catches advice that lingers from an earlier call. At present the test goes straight from the instructions check to box->close(), so none of these texts is compared.

After each call I also compare prompt() with box.data(), so that the text is known to belong to the box the user sees. The expected texts follow from the contract that show() declares; I have not checked its implementation, so the exact separator before advice is an inference from the one used before the instructions. The comment above the test should mention advice too, and the closing steps can stay as they are.

@@ -212,7 +212,8 @@
     }
 
     // Why keys cannot be watched (a Wayland session) comes first in the window, above the
-    // steps; a later call without a reason shows the steps alone.
+    // steps; a later call without a reason shows the steps alone. Advice for this desktop
+    // takes the place of the steps, with or without a reason.
     void keyboardAccessPromptSaysWhy()
     {
         // Returns the first visible prompt box, or null when none is shown.
@@ -233,6 +234,20 @@
         QCOMPARE(box->informativeText(), reason + QStringLiteral("\n\n") + KeyboardAccessPrompt::instructions());
         KeyboardAccessPrompt::show();
         // A second show() reuses the same box and replaces its text, dropping the earlier reason.
+        QCOMPARE(prompt(), box.data());
+        QCOMPARE(box->informativeText(), KeyboardAccessPrompt::instructions());
+
+        const QString advice = QStringLiteral("Bind a key in the desktop's keyboard settings.");
+        // Advice replaces the instructions below the reason, still in the same box.
+        KeyboardAccessPrompt::show(reason, advice);
+        QCOMPARE(prompt(), box.data());
+        QCOMPARE(box->informativeText(), reason + QStringLiteral("\n\n") + advice);
+        // Without a reason the advice stands alone, with no blank line above it.
+        KeyboardAccessPrompt::show({}, advice);
+        QCOMPARE(prompt(), box.data());
+        QCOMPARE(box->informativeText(), advice);
+        // With neither, the instructions are back and the earlier advice is gone.
+        KeyboardAccessPrompt::show();
         QCOMPARE(prompt(), box.data());
         QCOMPARE(box->informativeText(), KeyboardAccessPrompt::instructions());
         box->close();
